The footstep tests leave several documented promises unpinned. Nothing checks that a pause restarts the stride as a stop does, or that changing between walking and running keeps the stride where it is. The ground tests never let an object's tag, texture and material key disagree, and never put a trigger volume or a carried object under the body. Pausing the game or hiding the player in a running scene goes untested too. Please cover these cases, so that a regression in which sound plays, or when, fails a test. Keep the present checks as strict as they are.

The footsteps are heard only and never reach a trace, so a mistake in them shows up nowhere except in these tests. The header for the footsteps promises more than the tests pin down, in three areas: when a stride restarts, which name wins when several describe the ground, and what counts as ground at all. I want a failing test for each of those promises if somebody breaks it.

I start with the clock. The present check walks for 20 frames, advances one frame with `walking` false, and then counts frames until a foot lands, expecting 15 give or take one. That covers a stop. The header says the same about a paused game, where `dt` is 0 while `walking` stays true, and that path into the reset is not followed by any count of frames.

The numbers show that the check can tell a reset from a stride that merely waits. At a walking interval of 0.5 s, each frame of 1/60 s moves the phase by 1/30. Starting from 0.5, the first foot lands at about frame 15, and after 20 frames the phase is about 5/30. If a pause only froze the clock, the next foot would need about 25 more frames. If the pause restarts the stride, it needs about 15. The tolerance of one absorbs float rounding and cannot hide that difference.

The opposite promise concerns a change of pace, which must not restart anything. Ten walking frames bring the phase to 5/6 without a footfall. The remaining sixth of a 0.32 s running interval takes about 0.053 s, so the foot lands on the fourth frame. A wrongly restarted stride would take about ten frames, and a clock that kept elapsed seconds instead of a fraction would land at once. An expectation of 4 within 1 rejects both mistakes.

The other direction needs its own numbers. Five running frames add about 0.26 to the phase, which leaves about 0.24 of a stride. At a walk that is a little over seven frames, so the foot lands on the eighth, against 15 for a restart. I also expect no footfall during the lead-in frames, because one there would make the later count meaningless.

All of these checks count frames to the next footfall, so I give that loop one small helper. The present `while` loop has no bound, and a clock that never lands a foot would hang the test run. The helper gives up at 600 frames, which fails the `EXPECT_NEAR` instead. The stop check keeps its 20 frames, its expected 15 and its tolerance of 1, and only moves into a test whose name says what it covers.

Next comes the ground. The comment above `kGround` describes boards told by a texture, a lawn told by its key, and gravel told by its tag on an untextured box. In each of those only one name has anything to say. The header gives an order, with the tag first, then the texture, then the key, but an implementation that asked them in the reverse order would pass on these strips just as well.

I therefore add two strips where the names disagree. One carries the tag `Gravel` over the `floor` material, whose texture is `textures/floorboards.png`, and must sound like gravel. The other uses a material keyed `gravelPath` with that same floorboards texture, and must sound like wood. With the order reversed, the first would give wood and the second gravel. Both join the table that `EachStepSoundsLikeTheGroundUnderIt` already walks, at z 45 and 55, so they go through `update` like the others. I reuse a texture path the scene already names, so that the test does not lean on another asset.

I leave out one combination, a texture that says nothing under a key that does. The wording in the header can be read two ways there, and a test should not settle that question by accident.

The other half of the contract is that the ground is the first solid below the object, excluding the object itself and anything it carries. To test it, I lay a thin gravel plate on the lawn at x -3, away from the centre line where the walking test puts the player, and hang a bare `marker` object at y 1 above it. The plate's top is at 0.1, so with a reach of 2 it is the first solid below the marker, and the answer is gravel. Once the plate becomes a trigger, the answer has to be the lawn's grass. Made solid again, it answers gravel once more, and reparented under the marker it must be ignored, which gives grass again.

I ask `surfaceUnder` directly with the marker and do not hang the plate from the player. A solid child overlapping a character body could push that body around, and the test would then depend on collision response instead of on which object is chosen. The existing check with `void` already calls the function on an object other than the player, so this is an accepted use. The trigger flag goes through `Collider::setTrigger`, because I would rather not guess at a scene field for it. The test makes the engine current before each such call.

The same marker serves for `reach`. Raised to y 6, it has the lawn about six units below, so a reach of 2 finds nothing and falls back to wood, while a reach of 8 finds grass. I run two frames before every question. At 60 frames a second that is about 0.033 s, more than the 0.02 s of a physics step, so the world has taken in each change by then.

Finally, there are two silent states that only a running engine can show. With the time scale at 0 and the stick still held, no step may be heard, and steps must return once the scale is 1 again. A hidden player with the stick held must be silent as well. I first assert that walking is audible in that scene, because an empty `heard` would prove nothing if the body had never walked. I do not count frames after the pause here, since the clock test already does that without physics in the way.

These expectations come from the documented behaviour, so they should hold for the footsteps as they stand, although a build still has to confirm that. No sound or timing changes, because everything here lives in the tests. The scene gains four objects and one material, and the four strips already in the walking table keep their positions and expected surfaces. I also correct the comment above the scene, which speaks of three strips and then describes a fourth.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/player/player_controls.h"
+#include "platform/handles.h"
 #include "tests/engine/core/engine_fixture.h"
 
 namespace dusk::app {
@@ -38,13 +39,36 @@
         for (float t = 0; t < 3 - 1e-4f; t += c.dt > 0 ? c.dt : 1.0f / 60) steps += clock.advance(c.dt, c.walking, c.running);
         EXPECT_EQ(steps, c.expected) << c.what;
     }
-    // A stop starts the stride afresh: the first foot lands half an interval in.
-    StepClock clock;
-    int frames = 0;
-    for (int f = 0; f < 20; ++f) clock.advance(1.0f / 60, true, false);
-    clock.advance(1.0f / 60, false, false);
-    while (!clock.advance(1.0f / 60, true, false)) ++frames;
-    EXPECT_NEAR(frames + 1, 15, 1);
+}
+
+/// Frames of 1/60 s on the move until a foot lands (600 when none does).
+int framesToFootfall(StepClock& clock, bool running) {
+    int frames = 1;
+    while (frames < 600 && !clock.advance(1.0f / 60, true, running)) ++frames;
+    return frames;
+}
+
+TEST(StepClock, AStopOrAPauseStartsTheStrideAfresh) {
+    // The first foot lands half an interval in, not where the stride left off
+    // (which would take some 25 frames).
+    const std::vector<std::pair<float, bool>> breaks = {{1.0f / 60, false}, {0.0f, true}};
+    for (const auto& [dt, walking] : breaks) {
+        StepClock clock;
+        for (int f = 0; f < 20; ++f) clock.advance(1.0f / 60, true, false);
+        clock.advance(dt, walking, false);
+        EXPECT_NEAR(framesToFootfall(clock, false), 15, 1) << (walking ? "paused" : "stopped");
+    }
+}
+
+TEST(StepClock, AChangeOfPaceKeepsTheStride) {
+    // Ten frames' walk leave a sixth of a stride: 0.053 s at a run.
+    StepClock hurrying;
+    for (int f = 0; f < 10; ++f) EXPECT_FALSE(hurrying.advance(1.0f / 60, true, false)) << f;
+    EXPECT_NEAR(framesToFootfall(hurrying, true), 4, 1);
+    // Five frames' run leave about a quarter: 0.12 s at a walk.
+    StepClock slowing;
+    for (int f = 0; f < 5; ++f) EXPECT_FALSE(slowing.advance(1.0f / 60, true, true)) << f;
+    EXPECT_NEAR(framesToFootfall(slowing, false), 8, 1);
 }
 
 TEST(Footsteps, SurfacesAreToldByTheirNames) {
@@ -61,12 +85,15 @@
     EXPECT_EQ(Footsteps::clipFile(Surface::Gravel, 3), "sounds/step_gravel_4.wav");
 }
 
-// Three strips of ground along z: boards told by their texture, a lawn by its
-// material's key, gravel by its tag on an untextured box; a wall of plaster
-// says nothing, so it reads as boards.
+// Strips of ground along z: boards told by their texture, a lawn by its
+// material's key, gravel by its tag on an untextured box; plaster says
+// nothing, so it reads as boards. On the last two the names disagree: a
+// gravel tag over a floorboard texture, that texture under a gravel key.
+// Beside the centre line a gravel plate lies on the lawn, a marker above it.
 const char* kGround = R"({ "format": 1, "name": "Ground",
   "materials": {
     "floor": { "kind": "surface", "texture": "textures/floorboards.png" },
+    "gravelPath": { "kind": "surface", "texture": "textures/floorboards.png" },
     "lawn": { "kind": "surface", "color": [0.2, 0.6, 0.2, 1] },
     "plaster": { "kind": "surface", "texture": "textures/plaster.png" } },
   "objects": [
@@ -78,6 +105,13 @@
       "components": [ { "type": "Mesh" }, { "type": "BoxCollider" } ] },
     { "id": "plain", "position": [0, -0.5, 35], "scale": [10, 1, 10],
       "components": [ { "type": "Mesh", "material": "plaster" }, { "type": "BoxCollider" } ] },
+    { "id": "strewn", "tag": "Gravel", "position": [0, -0.5, 45], "scale": [10, 1, 10],
+      "components": [ { "type": "Mesh", "material": "floor" }, { "type": "BoxCollider" } ] },
+    { "id": "inlaid", "position": [0, -0.5, 55], "scale": [10, 1, 10],
+      "components": [ { "type": "Mesh", "material": "gravelPath" }, { "type": "BoxCollider" } ] },
+    { "id": "plate", "tag": "Gravel", "position": [-3, 0.05, 15], "scale": [2, 0.1, 2],
+      "components": [ { "type": "Mesh" }, { "type": "BoxCollider" } ] },
+    { "id": "marker", "position": [-3, 1, 15] },
     { "id": "player", "position": [0, 0.905, 2],
       "components": [ { "type": "CharacterBody" }, { "type": "FirstPersonController", "walkSpeed": 2, "runSpeed": 5 } ],
       "children": [
@@ -150,9 +184,30 @@
     for (const auto& [frame, step] : heard) EXPECT_GT(frame, landed);
 }
 
+TEST_F(FootstepsOnGround, NoneWhilePausedOrHiddenThoughTheStickIsHeld) {
+    const auto walk = [&] { e->inputMove(0, 1); };
+    run(60, walk);
+    ASSERT_FALSE(heard.empty());
+
+    heard.clear();
+    e->setTimeScale(0);
+    run(60, walk);
+    EXPECT_TRUE(heard.empty());
+    e->setTimeScale(1);
+    run(60, walk);
+    EXPECT_FALSE(heard.empty());  // time passes again, and the walk goes on
+
+    heard.clear();
+    e->setActive(e->findObject("player"), false);
+    run(60, walk);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(FootstepsOnGround, EachStepSoundsLikeTheGroundUnderIt) {
     const std::vector<std::pair<float, Surface>> cases = {
-        {5, Surface::Wood}, {15, Surface::Grass}, {25, Surface::Gravel}, {35, Surface::Wood}};
+        {5, Surface::Wood}, {15, Surface::Grass}, {25, Surface::Gravel}, {35, Surface::Wood},
+        {45, Surface::Gravel},  // the tag speaks before the texture
+        {55, Surface::Wood}};   // the texture speaks before the material's key
     for (const auto& [z, surface] : cases) {
         put(z);
         run(50, [&] { e->inputMove(0.5f, 0); });  // across the strip, staying on it
@@ -166,5 +221,29 @@
     EXPECT_EQ(Footsteps::surfaceUnder(*e, e->findObject("void"), 2), Surface::Wood);
 }
 
+TEST_F(FootstepsOnGround, TheGroundIsTheFirstSolidBelowThatIsNotCarried) {
+    const uint32_t marker = e->findObject("marker"), plate = e->findObject("plate");
+    const auto under = [&](float reach) {
+        run(2);  // a physics step at least, so the world knows of the change
+        return Footsteps::surfaceUnder(*e, marker, reach);
+    };
+    const auto setTrigger = [&](bool on) {
+        fx.enter();
+        GameObject(e->handleOf(plate)).getComponent<Collider>().setTrigger(on);
+    };
+    EXPECT_EQ(under(2), Surface::Gravel);  // the plate, not the lawn it lies on
+    setTrigger(true);
+    EXPECT_EQ(under(2), Surface::Grass) << "a trigger is not solid";
+    setTrigger(false);
+    EXPECT_EQ(under(2), Surface::Gravel);
+    e->setParent(plate, marker, true);
+    EXPECT_EQ(under(2), Surface::Grass) << "the marker carries the plate";
+
+    // Lifted six units above the lawn: out of a short reach, within a long one.
+    e->setWorldPosition(marker, {-3, 6, 15});
+    EXPECT_EQ(under(2), Surface::Wood);
+    EXPECT_EQ(under(8), Surface::Grass);
+}
+
 }  // namespace
 }  // namespace dusk::app
